Moving the shared volume of the programs playing into a sink sets every channel of each program to the same level. A music player the user keeps at half the level of a call is suddenly as loud as the call, and a stream panned to one side is centred. The shared volume should move the programs together: the loudest channel lands on the requested value, and the others keep their proportion to it. Lowering the volume to 0 and raising it again should bring the same mix back. A program that is already silent should still follow the requested value.

The `kProgramsVolume` branch of `SetValues` loops over `state.Programs(index)` and calls `FillVolume` with a list that holds only `values.first()`. That fills each channel of each stream with one level. The comment there admits the result: differences in loudness and balance between the programs are lost. The control stands for several streams, so a single small movement of it wipes out whatever the user has arranged between them.

The need comes from what the one value means. `TAudioSet` reads the largest channel of a control, and the programs' sound is one of its volume lines. So the number the user moves is the level of the loudest channel, and a write should put that channel on the new value. Nothing about that requires the quieter channels to land there too.

The rule I want is a proportion. If the loudest channel in the group stands at `loudest` and has to go to `level`, every channel is multiplied by `level / loudest`. The loudest channel then comes out exactly at `level`, and no other channel can exceed it. I calculate on the server's own volumes, not on the mixer's values, because a stream amplified above `PA_VOLUME_NORM` should keep its true relation to the others instead of being cut first.

Take two mono programs at 65536 and 32768 on the server's scale, and a request for which `ToServer` gives 30000. Under the present branch both streams are written as 30000. With the proportion, the first is written as 30000 and the second as 32768 * 30000 / 65536, which is 15000. A stereo stream at 65536 and 16384 that plays alone gets 30000 and 7500, so its balance survives, whereas today both of its channels become 30000.

Scaling whatever the server currently reports would be the smallest solution, but it fails at the bottom of the range. At a level of 1 the second program's exact share is 0.5, which rounds to 1, so both programs look equally loud afterwards. At 0 every proportion is gone. Users drag a slider to the bottom and back up all the time, so losing the mix there would undo most of the benefit.

I therefore keep, for each sink, two volumes per program: `Original`, the one that gets scaled, and `Written`, what the last write made of it. Every write scales from `Original`, so rounding does not build up while the slider is dragged, and a level of 0 destroys nothing. In the first example, writing 0 and then full volume gives 65536 and 32768 again.

Remembered volumes are a risk if they outlive their truth, since another mixer can change a program at any time. `MixOf` accepts the previous mix only if every program on the sink is in it and still stands exactly at its `Written` volume, which `pa_cvolume_equal` tests. If one program has changed or a new one has started, the reported volumes of all of them become the new originals. I prefer this all-or-nothing test to one per stream, because originals noted at different moments would not be on a common scale.

A write that the server refuses needs no special treatment. The stream then probably does not stand at its `Written` volume the next time, the comparison fails, and the mix is taken afresh from what the server reports. The same happens if the server adjusts a volume before storing it: the remembered proportions are dropped, and the scaling goes on from the actual ones.

When a program ends, the remaining ones may all still match, so the old mix continues to hold. `Loudest` looks only at the programs that are present, not at everything in the mix. If the program at 65536 stops and the one at 32768 remains, the latter becomes the loudest and gets the requested level in full. Otherwise the slider would land on half of what was asked for.

A program that is silent on all its channels has no proportion to keep. Multiplying would leave it at 0 whatever the user asks for, and the shared control could never raise it. `Scaled` gives such a stream the level whole, which is what it receives today. The same test protects the division: any stream that is not silent has a channel above 0, and `loudest` is at least as large as that channel. A single channel at 0 in an audible stream does stay at 0, because that is its balance.

The memory has to live as long as the mixer does. `TState` is taken anew on each call, so it is no place for it, and a file-level variable would be shared between mixers. `FReceiver` already belongs to one mixer and is held as a `QObject`, so a small derived class, `TReceiver`, can carry the mixes without changing the class's declaration. It needs no signals of its own, and the queued calls of `Watch` keep using it as a plain `QObject`. Only `SetValues` touches `Mixes`, and it does so with the loop locked.

I considered libpulse's own `pa_cvolume_scale`, which moves one volume to a new maximum and keeps its balance. It knows only one stream, so I would still have to work out each stream's maximum from the group, and the result would be rounded twice. One expression per channel is easier to check. The other volume branches stay on `FillVolume`: they concern one object each, and per-channel values let the caller state the balance.

For callers the interface is the same. The branch still looks only at the first value, and with no program on the sink no operation is issued. What they notice is that quieter programs no longer jump to the requested value. If all channels of all programs are equally loud to begin with, the levels written are the same as today's.

A test against a server should give two streams different volumes, write the shared volume, and check both streams as well as the value read back. It should then write 0 followed by full volume and expect the first proportion again. Further cases worth pinning down are a stereo stream with unequal channels, a volume changed from outside between two writes, a new program that starts between two writes, the loudest program ending, and a silent program that has to follow the requested value.

@@ -4,13 +4,15 @@
  * Destinations, Values and SetValues each take a new snapshot through Refresh and look objects up
  * by the index packed in the control's Id. libpulse runs callbacks on its own thread, so requests
  * are made with the loop's lock held, and Wait sleeps until a callback signals. Watch passes
- * server events on as control Ids through a queued call.
+ * server events on as control Ids through a queued call. The programs of a sink share one volume;
+ * SetValues scales them together, and the mixer remembers their proportions between two writes.
  */
 #include "media/pulsemixer.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <QByteArray>
+#include <QHash>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -86,6 +88,21 @@
   for (int c = 0; c < channels; ++c)
     volume.values[c] = ToServer(values[values.size() == 1 ? 0 : c]);
   return true;
+}
+
+// One stream's volume moved along with its group: the group's loudest channel goes from loudest
+// to level, and every other channel keeps its proportion to it.
+pa_cvolume Scaled(const pa_cvolume& original, pa_volume_t loudest, pa_volume_t level) {
+  pa_cvolume scaled = original;
+  // A stream silent on all channels has no proportion to keep. It takes the level whole, since
+  // multiplying would leave it at 0 for good. Any other stream makes loudest greater than 0.
+  const bool silent = pa_cvolume_max(&original) == PA_VOLUME_MUTED;
+  for (int c = 0; c < original.channels; ++c) {
+    const double exact =
+        silent ? level : static_cast<double>(original.values[c]) * level / loudest;
+    scaled.values[c] = static_cast<pa_volume_t>(std::lround(exact));
+  }
+  return scaled;
 }
 
 QString Text(const char* utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
@@ -158,6 +175,47 @@
 
 using TState = TPulseMixer::TState;
 
+// A program under the shared volume of its sink. Scaling always starts from Original, because
+// Written is rounded: near 0 it holds the proportions badly, and at 0 not at all.
+struct TProgram {
+  pa_cvolume Original;
+  pa_cvolume Written;
+};
+using TMix = QHash<uint32_t, TProgram>;  // by the stream's index
+
+// The mixer's FReceiver, which also keeps the last mix written to each sink, by the sink's index.
+// Only SetValues uses Mixes, with the loop locked.
+class TReceiver : public QObject {
+ public:
+  QHash<uint32_t, TMix> Mixes;
+};
+
+// The mix to scale for a sink's programs: the last one while every program still stands where it
+// was written, otherwise a new one from the volumes that the server reports.
+TMix MixOf(const QList<const TState::TStream*>& programs, const TMix& last) {
+  // A program that has ended does not matter here; a new one is missing in last and fails.
+  const bool untouched =
+      std::all_of(programs.begin(), programs.end(), [&](const TState::TStream* s) {
+        const auto known = last.constFind(s->Index);
+        return known != last.constEnd() && pa_cvolume_equal(&known->Written, &s->Volume) != 0;
+      });
+  if (untouched) return last;
+  TMix mix;
+  for (const TState::TStream* s : programs) mix.insert(s->Index, TProgram{s->Volume, s->Volume});
+  return mix;
+}
+
+// The loudest original channel of the programs given. The mix may still hold programs that have
+// ended, and those do not count.
+pa_volume_t Loudest(const QList<const TState::TStream*>& programs, const TMix& mix) {
+  pa_volume_t loudest = PA_VOLUME_MUTED;
+  for (const TState::TStream* s : programs) {
+    const TProgram program = mix.value(s->Index);
+    loudest = std::max(loudest, pa_cvolume_max(&program.Original));
+  }
+  return loudest;
+}
+
 // Waits, with the loop locked, until the server has answered.
 bool Wait(pa_threaded_mainloop* loop, pa_operation* op) {
   // A null operation means that libpulse could not issue the request. Otherwise the state is
@@ -226,7 +284,7 @@
 
 // FReceiver belongs to the thread that builds the mixer, and the calls queued by Watch run on that
 // thread. Any failure below leaves FReady false, and the mixer then counts as absent.
-TPulseMixer::TPulseMixer() : FReceiver(std::make_unique<QObject>()) {
+TPulseMixer::TPulseMixer() : FReceiver(std::make_unique<TReceiver>()) {
   FLoop = pa_threaded_mainloop_new();
   if (!FLoop) return;
   FContext = pa_context_new(pa_threaded_mainloop_get_api(FLoop), "Velora");
@@ -419,13 +477,25 @@
       if (state.Stream(index))
         ops << pa_context_set_sink_input_mute(FContext, index, muted, OnSuccess, FLoop);
       break;
-    case kProgramsVolume:
-      // Each program gets the same value on all its channels, so differences in loudness and
-      // balance between them are lost.
-      for (const TState::TStream* s : state.Programs(index))
-        if (FillVolume(volume, s->Volume.channels, {values.first()}))
-          ops << pa_context_set_sink_input_volume(FContext, s->Index, &volume, OnSuccess, FLoop);
-      break;
+    case kProgramsVolume: {
+      const QList<const TState::TStream*> programs = state.Programs(index);
+      if (programs.isEmpty()) break;
+      // The loudest channel gets the value, which Values then reads back; the others follow in
+      // proportion, so differences in loudness and balance between the programs stay.
+      TMix& mix = static_cast<TReceiver*>(FReceiver.get())->Mixes[index];
+      mix = MixOf(programs, mix);
+      const pa_volume_t loudest = Loudest(programs, mix);
+      const pa_volume_t level = ToServer(values.first());
+      for (const TState::TStream* s : programs) {
+        TProgram& program = mix[s->Index];
+        // Noted even if the request fails: the next write then finds another volume on the
+        // server and starts from that.
+        program.Written = Scaled(program.Original, loudest, level);
+        ops << pa_context_set_sink_input_volume(FContext, s->Index, &program.Written, OnSuccess,
+                                                FLoop);
+      }
+      break;
+    }
     case kProgramsMute:
       for (const TState::TStream* s : state.Programs(index))
         ops << pa_context_set_sink_input_mute(FContext, s->Index, muted, OnSuccess, FLoop);
